WrappedText should keep up when its content is replaced or extended after construction, for example with setHtml(). Today it can go on reporting the height and width measured for the old content, so a layout clips the new text or leaves a blank strip. The line gap passed to the constructor is lost as well, and a resting mouse pointer keeps its old shape. New content should get its own size and the same line gap. Where links are accessible by mouse, the pointer shape should be right after a content change or a resize.

The widget is built to have exactly the height its text needs, and layouts ask for that height often, so heightForWidth() keeps its last result. The comment there admits the weakness: the result is kept by width alone and holds only while the document stays as it was measured. Nothing in that check notices that the document has changed. If the width is equal to m_measuredWidth, the old m_measuredHeight comes back, whatever the text now says.

This matters because changing the content later is an expected use. The class is a QTextEdit, so setPlainText(), setHtml() and append() are all open to callers, and the class description explicitly speaks of rich text set through setHtml(). Since the widget is meant to show its text without scroll bars, a wrong height means that text is cut off, or that an empty strip stays below it.

The constructor has a related problem. It sets the text and then merges a block format with the line gap into the document, once. Its own comment says that setPlainText() replaces the block formats along with the content. Text set later therefore starts without the gap, and the same widget shows two different spacings depending on when its text arrives.

Take a line gap of 4 and, for easy numbers, lines 16 pixels high and no frame. The widget starts with a one-line text and is measured at width 200, which gives 16. Then the text becomes two short paragraphs. At present heightForWidth(200) still returns 16, so the second paragraph has no room. Even a fresh measurement would give only 32, because the gap is gone. With the change, the gap is set on the first paragraph and the kept height is dropped, so the same call measures 16 + 4 + 16 = 36.

The natural way to learn of a change is the textChanged() signal that QTextEdit already has. It covers plain text, HTML, appended text and format changes, and callers need no new call. I prefer it to connecting to contentsChanged() of the document, because the edit control holds textChanged() back until a full replacement is complete. It also stays valid if somebody gives the widget another document, since the handler asks document() each time it runs.

The alternative is to compare something like the document's revision inside heightForWidth(). That would correct the height once somebody asks, but a layout that already holds a size hint has no reason to ask again. The handler has to call updateGeometry() in any case, so it is also the right place to forget the measurements. It resets m_naturalWidth too, because the unwrapped width belongs to the old text just as the height does. Message bubbles call setWidest(), so their width depends on that value.

For the gap, I move the existing block format code into a file-local function, applyLineGap(), and use it both in the constructor and in the handler. The rule stays as it is: every block gets the gap and the last block gets 0. Running it over the whole document also suits append(). A block that used to be last has a gap of 0, and once another block follows it, it needs the real one.

Setting a block format is itself a document change, so applyLineGap() causes another textChanged() from inside the handler. Without protection this would recurse without end. The handler therefore carries a flag in its mutable capture and skips the spacing while a spacing round is running. The nested call still drops the measurements, so another listener that asks for the height at that moment does not receive the old one.

Both merges go into a single edit block, so the nested report comes once and not once per merge. Even so, a caller with a positive gap who listens to textChanged() gets one extra signal per content change. I accept that, because blocking the document's signals could keep the edit control from hearing about its own document. With a gap of 0 or less, applyLineGap() returns before it opens an edit block, so there is no extra signal in that case.

One consequence concerns rich text that brings its own line heights. If the widget was built with a positive gap, the gap now replaces those line heights, whereas today HTML set later keeps them. I think this is right, because the constructor argument describes the whole widget, and a caller who wants the spacing from the HTML can pass 0.

The mouse cursor has the same kind of staleness. At present mouseMoveEvent() alone chooses between the I-beam and the pointing hand. If the content changes under a resting pointer, the hand can remain over ordinary text, or the I-beam over a link, until the mouse moves again. I put the choice into updateLinkCursor() and add a variant that takes the current pointer position, provided the viewport is under the mouse.

That variant runs in two places. The handler calls it for a change that leaves the widget's size alone. resizeEvent() calls it after the base class has handled the new size and the scroll bar is back at 0, because new content often leads to a new size, and a link may then wrap to another position. Both keep the test for Qt::LinksAccessibleByMouse, so a widget without mouse access to links keeps the cursor it has.

The initial build should behave as before. The constructor sets the text and applies the gap first, and the connection is made at its end, so the handler does not run for the initial text. The comment in heightForWidth() has to change, because the kept result now has a defined end. The description at the top of the file should say the same. No signature changes, and all state lives in existing members or in the handler's capture.

A test should measure a widget at a fixed width, replace its one-line text with two paragraphs, and expect a greater height at the same width. It should compare that height with the one from a new widget built with the same text, font and gap, since the two should now agree. The same comparison is useful after append() and, with setWidest() in use, for the width of sizeHint(). Checking only that height() equals heightForWidth(width()), as a chat test does, is not enough, because both values can be equally out of date.

@@ -1,12 +1,14 @@
 /*
  * Shows read-only text that wraps to its width and asks the layout for the full height, so it
  * never needs scroll bars. heightForWidth() and sizeHint() measure on a clone of the document and
- * keep the results, as layouts ask often. Wheel events go on to the parent, and link clicks are
- * reported through linkActivated().
+ * keep the results until the content changes, as layouts ask often. Content set after construction
+ * gets the line gap and a fresh measurement too. Wheel events go on to the parent, and link clicks
+ * are reported through linkActivated().
  */
 #include "ui/WrappedText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +20,48 @@
 #include <memory>
 
 namespace Ui {
+
+namespace {
+
+// Sets `lineGap` on every block but the last, which gets none. Zero or less leaves the document
+// alone.
+void applyLineGap(QTextDocument *document, qreal lineGap)
+{
+    if (lineGap <= 0)
+        return;
+    QTextCursor all(document);
+    // One edit block, so that the document reports both merges as a single change.
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(lineGap, QTextBlockFormat::LineDistanceHeight);
+    all.mergeBlockFormat(format);
+    // The gap goes between lines, not under the last one.
+    QTextCursor last(document->lastBlock());
+    QTextBlockFormat none;
+    none.setLineHeight(0, QTextBlockFormat::LineDistanceHeight);
+    last.mergeBlockFormat(none);
+    all.endEditBlock();
+}
+
+// Shows the pointing hand over a link and the I-beam elsewhere; `pos` is in viewport coordinates.
+void updateLinkCursor(QTextEdit *edit, const QPoint &pos)
+{
+    // The constructor does not set this flag, so link handling waits until it is added.
+    if (edit->textInteractionFlags() & Qt::LinksAccessibleByMouse)
+        edit->viewport()->setCursor(edit->anchorAt(pos).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+// The same for a pointer that rests while the text changes or reflows under it: no mouse move
+// comes then.
+void updateRestingLinkCursor(QTextEdit *edit)
+{
+    const QWidget *viewport = edit->viewport();
+    if (viewport->underMouse())
+        updateLinkCursor(edit, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString &text, const QFont &font, const QColor &color, qreal lineGap, bool selectable,
                          QWidget *parent)
@@ -45,29 +89,34 @@
     // Must come before the line gap, because it replaces the whole content and the block formats
     // with it.
     setPlainText(text);
-    if (lineGap > 0) {
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setLineHeight(lineGap, QTextBlockFormat::LineDistanceHeight);
-        all.mergeBlockFormat(format);
-        // The gap goes between lines, not under the last one.
-        QTextCursor last(document()->lastBlock());
-        QTextBlockFormat none;
-        none.setLineHeight(0, QTextBlockFormat::LineDistanceHeight);
-        last.mergeBlockFormat(none);
-    }
+    applyLineGap(document(), lineGap);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag layouts would not ask heightForWidth() and would use the hint's height at
     // any width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Content set from here on brings its own block formats and its own size.
+    bool spacing = false;
+    connect(this, &QTextEdit::textChanged, this, [this, lineGap, spacing]() mutable {
+        // Setting the gap is a change too and comes back here; it must not start another round.
+        if (!spacing) {
+            spacing = true;
+            applyLineGap(document(), lineGap);
+            spacing = false;
+        }
+        m_naturalWidth = -1;
+        m_measuredWidth = -1;
+        m_measuredHeight = 0;
+        updateGeometry();
+        updateRestingLinkCursor(this);
+    });
 }
 
 int WrappedText::heightForWidth(int width) const
 {
-    // The result is kept by width alone, so it holds only while the document stays as it was
-    // measured.
+    // The result is kept by width alone; the textChanged() handler from the constructor drops it
+    // when the content changes.
     if (width == m_measuredWidth)
         return m_measuredHeight;
     const int inner = std::max(1, width - frameWidth() * 2);
@@ -116,6 +165,8 @@
     QTextEdit::resizeEvent(event);
     // The layout gave the height for this width; the text only must not scroll within.
     verticalScrollBar()->setValue(0);
+    // A new width can wrap a link to another place.
+    updateRestingLinkCursor(this);
 }
 
 void WrappedText::wheelEvent(QWheelEvent *event)
@@ -127,9 +178,7 @@
 void WrappedText::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
-    // The constructor does not set this flag, so link handling waits until it is added.
-    if (textInteractionFlags() & Qt::LinksAccessibleByMouse)
-        viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    updateLinkCursor(this, event->pos());
 }
 
 void WrappedText::mouseReleaseEvent(QMouseEvent *event)
